A unit item is named by its table's Latin id, as in unit:ou:read, and a word item by its Greek spelling. IsKnownItem checks the Greek spelling of a word, but it accepts any well-formed name for a unit. So unit:ου:read in Greek letters, or unit:--:read, counts as an item the program can ask. A Greek omicron looks just like a Latin o, so such a slip is hard to see. A unit item should be known only when its name is a Latin id with at least one letter. Well-formedness and word items should stay as they are.

IsKnownItem cuts an id into kind, name and skill, and then treats its two reading kinds unevenly. For a word it requires one of the skills hear, stress and type, and it walks the name with GreekLetterAt to make sure that it is Greek throughout. For a unit it returns skill == "read" and never looks at name. The name has therefore passed only the general rule of IsWellFormedItem, which allows Greek letters as well as a-z, 0-9, _ and -.

That is too loose for what the function promises. Reading practice identifies a unit by its table's Latin id and a word by its Greek spelling, so a unit with a Greek name is not something the program can ask. It is also an easy mistake to make, because the Greek omicron and the Latin o look alike on screen while being different bytes. An id with the wrong one would be a separate key in the progress data, and this check is the natural place to tell the two apart.

Take unit:ου:read with both letters Greek. The kind is "unit" and the skill is "read", so the present code returns true, although the name starts with the byte 0xCE. With a name check, that first byte is not in a-z, 0-9, _ or -, so the result becomes false. For unit:ou:read in Latin letters, both bytes are in a-z, so it is true before and after. A mixed name, with a Greek omicron followed by a Latin u, also changes from true to false.

The allowed bytes alone are not quite enough. The name in unit:--:read, or in unit:12:read, consists of permitted bytes but contains no letter, and I would not call that a Latin id. I therefore also require at least one byte from a-z somewhere in the name. I do not require the letter to come first, because the unit table may hold ids that begin with a digit, and there is no need to rule on that here. I assume that every id in that table has at least one letter, which is probably so but should be checked against the table.

The rule belongs in IsKnownItem and not in IsWellFormedItem. ReviewStore throws std::invalid_argument for an id that is not well formed, and the store is meant to hold ids whether or not this program asks them. Tightening IsWellFormedItem would make the store refuse ids that it accepts today. Looking the name up in the unit table would be stricter still, but the header says that IsKnownItem does not ask whether the tables still hold a unit, so I check only the spelling.

The set of Latin id bytes is currently written out inside the loop of IsWellFormedItem, and the a-z range appears once more in its test of the first byte. The unit check needs both, so I give each a small helper in the unnamed namespace and let IsWellFormedItem use them. The conditions are the same, so its answers do not change. A second copy of the byte set could drift, and then a unit name could be judged by a different alphabet from the id that contains it.

I also move the Greek loop into a helper of its own, IsWordName, next to IsUnitName. The end of IsKnownItem then states one rule per kind, each made of a skill and a name, and any other kind gives false. The loop still advances by two bytes and still fails at the first position where GreekLetterAt returns 0, so word items get the same result as now. The comment at the top of the file describes what IsKnownItem accepts, so it has to mention the Latin name of a unit.

ItemsTest already compares both functions for each id in a table, which suits this well. The rows worth having are unit:ου:read, the mixed spelling with one Greek letter, and unit:--:read, each well formed but not known. Beside them, unit:ou:read should stay known, and so should an id whose name mixes letters with a digit or a hyphen. ReadingRoundTest expects IsKnownItem to hold for the items of its questions, so it also guards against a rule that is too strict for the real units.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks practice item ids. Letter items are letter:name:skill built from the two name
  * tables, and ParseLetterItem inverts LetterItem. Any other id must pass IsWellFormedItem, and
- * IsKnownItem then accepts only unit ids with skill read, and word ids with a Greek name and skill
- * hear, stress or type.
+ * IsKnownItem then accepts only unit ids with a Latin name and skill read, and word ids with a
+ * Greek name and skill hear, stress or type.
  */
 #include "practice/Items.h"
 
@@ -36,6 +36,30 @@
         return next >= 0x86 && next <= 0xBF && next != 0x87 && next != 0x8B && next != 0x8D && next != 0xA2 ? 2 : 0;
     if (lead == 0xCF) return next >= 0x80 && next <= 0x8E ? 2 : 0;
     return 0;
+}
+
+bool IsLatinLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The bytes an id's parts may hold besides Greek letters.
+bool IsLatinIdByte(char c) { return IsLatinLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// A unit is named by a Latin id: no Greek letter, which can look just like a Latin one, and at
+// least one Latin letter, so that -- or 12 is no name.
+bool IsUnitName(std::string_view name) {
+    bool hasLetter = false;
+    for (const char c : name) {
+        if (!IsLatinIdByte(c)) return false;
+        if (IsLatinLetter(c)) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// A word is Greek letters only. It is checked two bytes at a time, so Latin letters, digits or _
+// in it fail.
+bool IsWordName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); i += 2)
+        if (GreekLetterAt(name.substr(i)) == 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -79,12 +103,12 @@
 bool IsWellFormedItem(std::string_view id) {
     // At most 100 bytes, a lowercase Latin first byte, 2 to 8 parts with none empty, and only a-z,
     // 0-9, _, - or Greek letters.
-    if (id.empty() || id.size() > kLongestItem || id[0] < 'a' || id[0] > 'z') return false;
+    if (id.empty() || id.size() > kLongestItem || !IsLatinLetter(id[0])) return false;
     int parts = 1;
     char previous = 0;
     for (std::size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
-        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        const bool word = IsLatinIdByte(c);
         if (c == ':') {
             if (previous == ':') return false;
             ++parts;
@@ -108,13 +132,10 @@
     if (first == last || id.find(':', first + 1) != last) return false;
     const std::string_view kind = id.substr(0, first), name = id.substr(first + 1, last - first - 1),
                            skill = id.substr(last + 1);
-    if (kind == "unit") return skill == "read";
-    // A word's name is checked two bytes at a time, so Latin letters, digits or _ in it fail.
-    if (kind != "word" || (skill != "hear" && skill != "stress" && skill != "type")) return false;
-    // A word is Greek letters only.
-    for (std::size_t i = 0; i < name.size(); i += 2)
-        if (GreekLetterAt(name.substr(i)) == 0) return false;
-    return true;
+    // Each kind has its own skills and its own spelling of the name.
+    if (kind == "unit") return skill == "read" && IsUnitName(name);
+    if (kind == "word") return (skill == "hear" || skill == "stress" || skill == "type") && IsWordName(name);
+    return false;
 }
 
 }  // namespace practice
